The tests of the commissioning review follow the flags, the data map and the PLC export through changes made by hand, but none of them takes a change back. If an undo left stale flags on the rows, a stale picture in the map or old positions in an exported file, nothing here would notice, and an engineer could commission a device from it. Please cover undo and redo for the row flags with their summary line, the data map and the export. Also check that rows undone to the saved state close without a question and that reopening starts with an empty undo history.

These tests exist to show that what the window says about the rules is true of the rows as they stand. The data map test states it outright: after a Position moves and a rule is unticked, the colours and `rulesAt` must match the new rows. The export test does the same with the positions it sends to the PLC. In both places the rows only move forward through edits, and then the window closes.

The rules window keeps an undo history, which `undoStack()` offers, and its `rulesChanged` signal is documented as covering an edit, an undo or a load. An undo is therefore a change like any other, but it probably reaches the model by a different path from a typed cell. A regression where the review is scheduled by the edit path alone would leave the flags of the undone state on screen, and the present checks would still pass.

Take the saved rows that `RowFlagsFollowEveryKindOfChange` starts from. Rule 1 is at Position 0 and rule 2 at Position 2, both reading the same field, so they share bytes 2 and 3 and the flags read "1E 2E 4N 5E". Typing 4 as rule 2's Position parts them and the flags become "1N 2N 4N 5E". After an undo the overlap is back in the rows. If the review were stale, rows 1 and 2 would still show only notes, and today no check looks at that moment. With the new test, the flags at that step are compared with "1E 2E 4N 5E", and the stale text fails.

I want the same five rules for the new cases, so their set-up moves from `RowFlagsFollowEveryKindOfChange` into `storeFlaggedRules`. The rules, the switched-off RS485 2 port and the order of storing stay exactly as they are, and the existing test simply calls the helper. The comment on what each rule is there for moves along with them, since a flag string such as "4N" is hard to read without it.

For stepping, I record points of the history rather than count undo calls. `HistoryMark` holds the stack's index, the flags and the text of `L_Review` at that moment. `goTo` uses `setIndex` and then processes events, because the review is brought up to date only once the events of a change are done. Calling `undo()` a fixed number of times would tie the test to how many commands one gesture pushes, which is not what these tests are about.

I also leave out `reviewNow()`, although it would make the flags current without any event processing. It would hide the very fault I am after, because a review that never follows an undo would be forced to run by the test itself. Processing events is what happens after the other edits too, so undo gets the same conditions as typing.

The main new test makes five changes of different kinds: a typed Position, a check box, a pick, a deleted row and an inserted one. It marks the start and the state after each change. The six flag strings are spelled out first, so the marks cannot merely agree with themselves while being wrong. Then the test walks from the last mark to the first and forward again, and at each stop compares both the flags and the summary text with what was recorded.

At the two ends I also read a hint. Back at the start, row 1 must say again that rules 1 and 2 both write bytes 2 to 3. At the far end, row 3 must say again that it lies below the empty row 1. The flag letters show only the severity, so these two checks make sure that the message behind the mark changes as well.

Stepping back to the start has a consequence for closing. `hasUnsavedChanges` is documented as the table differing from the rules it showed when the window opened, so rows undone completely are not unsaved. The second new test types one Position, returns to index 0 and closes through Cancel. It compares the number of boxes recorded before and after, because the recorder answers Yes by itself when no answer is queued, and an unwanted question would otherwise pass unseen.

That test then opens the window again and expects a stack with no commands and the flags of the saved rows. The history is meant to end when the window closes. If it survived, an undo in the next showing could replay commands made for a table that is no longer there.

In the data map test, the rows after the two edits are rule 1 on bytes 0 to 3 and rule 2 on bytes 4 to 7, with rule 3 unticked, so 8 bytes are in use. At index 0, rule 2 is back on bytes 2 to 5 and rule 3 on byte 33. Byte 2 must then be drawn in `Shared`, byte 3 must name rules 1 and 2, byte 33 must name rule 3, and the count is 7. I check the drawn pixel as well as `rulesAt`, because the widget could hold the right rules and still paint the wrong colours.

For the export I use the ST format, because its padding members show the layout directly. With the edited rows, the one at Position 8 and the other at Position 12, the last gap covers bytes 13 to 15 of the 16-byte output array. With the saved rows, the last gap runs over bytes 6 to 15. Undone rows must give `Gap_6` and no `Gap_13`, and redone rows must give `Gap_13`. I do not compare whole files, because the header's contents are not what this test is about.

Both of these tests return to the edited state before they end. They queue a Yes for the question about unsaved rules, and that question is expected only while the rows still differ from the saved ones. Leaving the rows undone would quietly turn the existing closing step into a different one, so redo serves both as a check and as the way back.

The only new include is `QUndoStack`, needed because the window's header merely forward-declares the class. The opening comment gains undo and redo, so that it still describes what is tested. No existing expectation is weakened: the moved set-up stores the same rules, and the other additions come after checks that stay in place.

@@ -1,5 +1,5 @@
-// The commissioning review in the rules window: row flags that follow every change, the window
-// that grows, and the data map of the rows as they stand.
+// The commissioning review in the rules window: row flags that follow every change, undo and redo
+// included, the window that grows, and the data map of the rows as they stand.
 #include "RulesWindowFixture.h"
 #include "core/comm/ParGen.h"
 #include "core/nmea/AccessRules.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QUndoStack>
 
 namespace {
 
@@ -47,6 +48,19 @@
     ReviewWindowsTest() : RulesWindowFixture(QStringLiteral("Ship")) {}
 
     void storeParameters(const ParGenSet& set) { ASSERT_TRUE(ParGen::save(m_state.File_ParGen, set)); }
+    // Five rules, with port RS485 2 off: rules 1 and 2 share bytes 2 and 3; rule 4's swap does
+    // nothing; rule 5's Index is refused at OK.
+    void storeFlaggedRules() {
+        ParGenSet parameters;
+        parameters.RS485_2.Enable = false;
+        storeParameters(parameters);
+        AccessRule swapOnOneByte = rule("GGA", 0, "30");
+        swapOnOneByte.SwapAll = true;
+        AccessRule indexNotANumber = rule("XDR", 0, "40");
+        indexNotANumber.Index = QStringLiteral("two");
+        storeRules({rule("GGA", 6, "0"), rule("GGA", 6, "2"), rule("GGA", 7, "20"), swapOnOneByte,
+                    indexNotANumber});
+    }
     void close() {
         QTest::mouseClick(m_window->Btn_Cancel, Qt::LeftButton);
         ASSERT_FALSE(m_window->isVisible());
@@ -85,19 +99,30 @@
         }
         return flagged.join(u' ');
     }
+
+    // A point of the undo history with what the review showed there.
+    struct HistoryMark {
+        int index;
+        QString flags;
+        QString summary;
+    };
+    HistoryMark mark() const {
+        return {m_window->undoStack()->index(), flags(), m_window->L_Review->text()};
+    }
+    // Steps through the undo history to index; 0 is the rows as the window opened with them.
+    void goTo(int index) {
+        m_window->undoStack()->setIndex(index);
+        QApplication::processEvents();
+    }
+    void expectAt(const HistoryMark& step) {
+        goTo(step.index);
+        EXPECT_EQ(flags(), step.flags) << "history index " << step.index;
+        EXPECT_EQ(m_window->L_Review->text(), step.summary) << "history index " << step.index;
+    }
 };
 
 TEST_F(ReviewWindowsTest, RowFlagsFollowEveryKindOfChange) {
-    ParGenSet parameters;
-    parameters.RS485_2.Enable = false;
-    storeParameters(parameters);
-    AccessRule swapOnOneByte = rule("GGA", 0, "30");
-    swapOnOneByte.SwapAll = true;
-    AccessRule indexNotANumber = rule("XDR", 0, "40");
-    indexNotANumber.Index = QStringLiteral("two");
-    // Rules 1 and 2 share bytes 2 and 3; rule 4's swap does nothing; rule 5's Index is refused at OK.
-    storeRules(
-        {rule("GGA", 6, "0"), rule("GGA", 6, "2"), rule("GGA", 7, "20"), swapOnOneByte, indexNotANumber});
+    storeFlaggedRules();
     open();
     EXPECT_EQ(flags(), "1E 2E 4N 5E");
     EXPECT_TRUE(number(1)->toolTip().contains("Rules 1 and 2 both write bytes 2 to 3"))
@@ -138,6 +163,55 @@
     EXPECT_EQ(flags(), "1E 2E 4N 5E");
 }
 
+// Back and forward through the undo history, each step shows the flags it showed when it was made.
+TEST_F(ReviewWindowsTest, UndoAndRedoBringBackTheFlagsOfEachStep) {
+    storeFlaggedRules();
+    open();
+    QList<HistoryMark> history{mark()};
+    type(Position, 2, "4");
+    history << mark();
+    clickCheck(Enable, 2);
+    history << mark();
+    pick(Channel, 3, "RS485 2");
+    history << mark();
+    clickOnRow(m_window->Btn_DelRow, 1);
+    history << mark();
+    clickOnRow(m_window->Btn_InsRow, 1);
+    history << mark();
+    QStringList shown;
+    for (const HistoryMark& step : history)
+        shown << step.flags;
+    EXPECT_EQ(shown.join(u'|'), "1E 2E 4N 5E|1N 2N 4N 5E|4N 5E|3E 4N 5E|2E 3N 4E|2W 3W 4W 5E");
+
+    for (qsizetype step = history.size() - 1; step >= 0; --step)
+        expectAt(history[step]);
+    EXPECT_TRUE(number(1)->toolTip().contains("Rules 1 and 2 both write bytes 2 to 3"))
+        << number(1)->toolTip().toStdString();
+    for (const HistoryMark& step : history)
+        expectAt(step);
+    EXPECT_TRUE(number(3)->toolTip().contains("below the empty row 1")) << number(3)->toolTip().toStdString();
+
+    m_boxes.setNextAnswer(MessageBox::Answer::Yes);
+    close();
+}
+
+TEST_F(ReviewWindowsTest, RowsSteppedBackToTheSavedOnesCloseWithoutAQuestion) {
+    storeFlaggedRules();
+    open();
+    type(Position, 2, "4");
+    EXPECT_TRUE(m_window->hasUnsavedChanges());
+    goTo(0);
+    EXPECT_FALSE(m_window->hasUnsavedChanges());
+    const auto boxes = m_boxes.shown().size();
+    close();
+    EXPECT_EQ(m_boxes.shown().size(), boxes);
+
+    // The history ends with the window: the next opening has nothing to step through.
+    open();
+    EXPECT_EQ(m_window->undoStack()->count(), 0);
+    EXPECT_EQ(flags(), "1E 2E 4N 5E");
+}
+
 // 100 equal rules: each row overlaps and shares its field with 99 others; its hint stays readable.
 TEST_F(ReviewWindowsTest, ARowHintListsAtMostFifteenLines) {
     storeParameters(ParGenSet{});
@@ -287,6 +361,17 @@
     EXPECT_EQ(drawn(4), DataMapView::ruleColour(1));
     EXPECT_TRUE(view->rulesAt(33).isEmpty());
     EXPECT_EQ(view->rulesAt(3), QList<int>{1});
+    EXPECT_EQ(view->bytesInUse(), 8);
+    // It follows undo and redo as well.
+    const int edited = m_window->undoStack()->index();
+    goTo(0);
+    EXPECT_EQ(drawn(2), DataMapView::Shared);
+    EXPECT_EQ(view->rulesAt(3), (QList<int>{1, 2}));
+    EXPECT_EQ(view->rulesAt(33), QList<int>{3});
+    EXPECT_EQ(view->bytesInUse(), 7);
+    goTo(edited);
+    EXPECT_EQ(drawn(2), DataMapView::ruleColour(0));
+    EXPECT_TRUE(view->rulesAt(33).isEmpty());
 
     // Closing the rules window takes the map with it.
     m_boxes.setNextAnswer(MessageBox::Answer::Yes);
@@ -352,6 +437,24 @@
     ASSERT_TRUE(routine.open(QIODevice::ReadOnly));
     EXPECT_TRUE(routine.readAll().contains("TargetType=\"DataType\""));
 
+    // Undone and redone rows go out as they then stand: the last gap tells the two layouts apart.
+    choice = int(Review::MapFormat::St);
+    const auto exported = [&](const QString& name) {
+        answer = folder.filePath(name);
+        QTest::mouseClick(map->Btn_Export, Qt::LeftButton);
+        QFile file(answer);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    };
+    const int edited = m_window->undoStack()->index();
+    goTo(0);
+    const QString undone = exported("undone.st");
+    EXPECT_TRUE(undone.contains("    Gap_6 : ARRAY [0..9] OF BYTE;")) << undone.toStdString();
+    EXPECT_FALSE(undone.contains("Gap_13")) << undone.toStdString();
+    goTo(edited);
+    const QString redone = exported("redone.st");
+    EXPECT_TRUE(redone.contains("    Gap_13 : ARRAY [0..2] OF BYTE;")) << redone.toStdString();
+
     m_boxes.setNextAnswer(MessageBox::Answer::Yes);
     close();
 }
